The load editor's tests exercise its multi-box rules with too few boxes. The near-duplicate cases change only a, P1 or the coordinate flag, so a comparison that ignores b, P2 or the load code, or that lets opposite differences cancel, would still pass. The tests should pin those cases. They should also cover which box is refused first when several are wrong, the load the boxes stand for under every code, and the a + b warning raised from either box. Existing checks must keep their meaning, and the editor itself must not change.

The near-duplicate test describes each case by two texts for a, two texts for P1 and one coordinate flag for the second load. Everything else stays at the values the editor opens with, which is code 1. That is enough to pin the single-precision limits, and the comment above the table explains those limits well. It is not enough to pin the whole rule, because b, P2 and the code never change between the two loads of a case.

The editor's header states the rule in full. Two loads are near-duplicates when code and flag agree, |da| + |db| is under 0.01 and |dP1| + |dP2| is under 0.5. With the present table, db and dP2 are zero in each case. An implementation that compares only a, P1 and the flag gives the same answers, and so does one that adds signed differences. Both would be wrong in a way the user notices, because Add ends silently when it finds a near-duplicate.

Take a first load of code 6 with a = 0.2, b = 0.5, P1 = 50 and P2 = 100, and a second load with a = 0.206 and b = 0.494. The differences are 0.006 and 0.006, so the sum is 0.012 and the second load deserves its own line. A check that ignores b sees 0.006 and drops the load, and a signed sum sees about zero and drops it as well. The present table has no field for b, so it cannot even state this case. The new table states it and expects two lines.

The force side works the same way. With P1 = 50.3 and P2 = 99.7 against 50 and 100, each difference is 0.3, which is under 0.5 alone, while together they make 0.6. I expect two lines there. With 50.2 and 99.8 the sum is 0.4 and I expect one line. Having both an accepted and a refused neighbour matters, because a single case could pass for the wrong reason.

To express these cases, a table row needs two complete loads instead of a growing list of second values. I therefore introduce a small struct with the code, the four texts and the coordinate option, and a function that types it into an editor. The order inside that function matters: the code has to be chosen first, because choosing a code puts default texts into boxes and code 7 forces local coordinates. The texts and the option follow.

The alternative is to keep the old table and write a second test beside it for codes 6 and 7. That leaves two loops doing the same work with two row shapes, and the next person has to pick one. I prefer to convert the six existing rows. Their values carry over exactly: code 1, P2 at "0", the same pairs for a and P1, and the same flag in the last one. The text for b is now "0", but b is disabled under code 1 and counts as zero either way.

One more row compares code 6 with code 7 at identical values, both in local coordinates. Only the code differs, so two lines are expected. Code 7 allows local coordinates only, which is why the first load of this pair has to be local too. Otherwise the flag alone would explain the result and the row would say nothing about the code.

The next gap is the load that the boxes stand for. The test on disabled boxes types a value into a under code 2 and reads the result through the list line, which is a rounded text. The editor offers boxes_load(), which gives the record directly. I type the same four values under each of the seven codes and compare whole records. Code 2 must give zero for a, b and P2, code 3 must keep a and P1 only, and code 6 must keep all four.

For code 7 I deliberately ask for global coordinates and expect the flag to be 1, since the option is refused there. After the direct comparison I add the load, compare the new list line with the same record, and read the boxes again. Adding loads the line back into the boxes in the short general form, with texts such as " .3", so this last comparison pins that the round trip loses nothing. The values 0.3, 0.4, 12 and -5 are all inside the ranges, so Add has no reason to refuse any row.

Refusals have an order, and the present lines barely touch it. In the test on Add and Change, P2 alone is set to "x" and the test asks only that Change refuses. It does not ask which box is named. I now make a and P2 wrong together and expect a to be named first, then repair a and expect P2. The existing check that the stored P2 stays 0 remains at the end and still follows the refused calls.

A separate test covers the whole order a, b, P1, P2 under code 6, where every box is enabled. All four texts start out wrong. In each round the first refused box and the refusal from Add must name the same box with the same message, and the list must stay empty. Then that one box is repaired and the next must come up. Afterwards I switch to code 2 with bad texts in the three disabled boxes: nothing may be refused, and the added line must hold only P1.

The a + b warning has two texts in the palette, one for Enter and one for leaving the box. The present lines check Enter on a and leaving on b, so a text chosen by box would pass just as well as one chosen by trigger. I add the two crossed combinations. With a = 0.7 and b = 0.5 the sum is 1.2, so the warning is due in all four. The span list uses one text for both triggers and is checked only on a, so I add b with each trigger there.

OK on a near-duplicate keeps the list and hands over the boxes' values. The present lines show this for P1 = 100.2 only. I continue from there with P2 = -2.8 against the stored -3. The two differences are 0.2 each and make 0.4, so there is still one line while the current load must take -2.8. The later checks in that test rely on a single line and on the stored record, so I keep the sum under the limit on purpose.

What these cases should catch is a later simplification of the editor that treats the boxes one at a time. I stay away from things the header leaves open, such as which line is selected after Add ends silently, because a test there would fix an accident. The production code needs no change for any of this. The expectations come from the header's stated rules and from values already checked nearby, and they still have to be confirmed by building and running the tests.

@@ -40,6 +40,27 @@
   EXPECT_TRUE(e.label_enabled(B::P1));  // the P1 label never follows its box
   EXPECT_EQ(e.label_enabled(B::b), x.b_on);
   EXPECT_EQ(e.label_enabled(B::P2), x.p2_on);
+}
+
+// One load as a user enters it: the code, the texts of the four boxes and the
+// coordinate option.
+struct Typed {
+  int code;
+  const char* a;
+  const char* b;
+  const char* p1;
+  const char* p2;
+  bool local;
+};
+
+// The code comes first: choosing it replaces the texts and may force local.
+void enter(LoadEditor& editor, const Typed& x) {
+  editor.choose_code(x.code);
+  editor.set_text(B::a, x.a);
+  editor.set_text(B::b, x.b);
+  editor.set_text(B::P1, x.p1);
+  editor.set_text(B::P2, x.p2);
+  editor.set_local(x.local);
 }
 
 struct Palette : ::testing::Test {
@@ -143,6 +164,9 @@
   EXPECT_FLOAT_EQ(cur.a, 0.7f);
   EXPECT_EQ(e.accept(B::b, BoxTrigger::Leave).value_or(""), "a+b>L,请检查数据！");
   EXPECT_FLOAT_EQ(cur.b, 0.5f);
+  // The trigger chooses the text of the warning, not the box.
+  EXPECT_EQ(e.accept(B::a, BoxTrigger::Leave).value_or(""), "a+b>L,请检查数据！");
+  EXPECT_EQ(e.accept(B::b, BoxTrigger::Enter).value_or(""), "a+b > L,请检查数据！");
   type(B::P1, "-12.5");
   EXPECT_FALSE(e.accept(B::P1, BoxTrigger::Enter));
   EXPECT_FLOAT_EQ(cur.P1, -12.5f);
@@ -175,6 +199,30 @@
   // 8 characters or more: no blanks in front.
   EXPECT_EQ(load_list_line(200, {1, 0.5f, 0, -99999, 0.05f, 1}), "200  1  0.50  0.00  -99999.0       0.1  1");
   EXPECT_EQ(load_list_line(3, {1, 1, 0, 123456.7f, 0, 0}), "003  1  1.00  0.00  123456.7       0.0  0");
+}
+
+TEST_F(Palette, TheBoxesStandForTheSameLoadBeforeAndAfterAdd) {
+  struct Case {
+    Typed typed;
+    Beam_Load load;
+  };
+  const Case cases[] = {
+      {{1, "0.3", "0.4", "12", "-5", true}, {1, 0.3f, 0, 12, -5, 1}},
+      {{2, "0.3", "0.4", "12", "-5", true}, {2, 0, 0, 12, 0, 1}},
+      {{3, "0.3", "0.4", "12", "-5", false}, {3, 0.3f, 0, 12, 0, 0}},
+      {{4, "0.3", "0.4", "12", "-5", true}, {4, 0, 0, 12, 0, 1}},
+      {{5, "0.3", "0.4", "12", "-5", false}, {5, 0.3f, 0, 12, 0, 0}},
+      {{6, "0.3", "0.4", "12", "-5", false}, {6, 0.3f, 0.4f, 12, -5, 0}},
+      {{7, "0.3", "0.4", "12", "-5", false}, {7, 0.3f, 0.4f, 12, -5, 1}},  // local only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.code);
+    enter(e, c.typed);
+    EXPECT_EQ(e.boxes_load(), c.load);
+    ASSERT_FALSE(e.add());
+    EXPECT_EQ(e.loads().back(), c.load);
+    EXPECT_EQ(e.boxes_load(), c.load);  // read back from the short form
+  }
 }
 
 TEST_F(Palette, DisabledBoxesCountAsZeroInTheListAndTheBoxesComeBackInShortForm) {
@@ -196,32 +244,34 @@
 // under 0.01f, though in double (0.0099999999999999811) it would be.
 TEST_F(Palette, NearDuplicatesInSinglePrecision) {
   struct Case {
-    const char* a1;
-    const char* a2;
-    const char* p1;
-    const char* p2;
-    bool local2;
+    Typed first;
+    Typed second;
     bool duplicate;
   };
+  const Typed one{1, "0.2", "0", "100", "0", true};
+  const Typed six{6, "0.2", "0.5", "50", "100", true};
   const Case cases[] = {
-      {"0.2", "0.205", "100", "100", true, true},
-      {"0.09", "0.1", "100", "100", true, true},
-      {"0.14", "0.15", "100", "100", true, false},
-      {"0.2", "0.2", "100", "100.5", true, false},  // |dP| = 0.5 is not under 0.5
-      {"0.2", "0.2", "100", "100.49", true, true},
-      {"0.2", "0.2", "100", "100", false, false},  // only the flag differs
+      {one, {1, "0.205", "0", "100", "0", true}, true},
+      {{1, "0.09", "0", "100", "0", true}, {1, "0.1", "0", "100", "0", true}, true},
+      {{1, "0.14", "0", "100", "0", true}, {1, "0.15", "0", "100", "0", true}, false},
+      {one, {1, "0.2", "0", "100.5", "0", true}, false},  // |dP| = 0.5 is not under 0.5
+      {one, {1, "0.2", "0", "100.49", "0", true}, true},
+      {one, {1, "0.2", "0", "100", "0", false}, false},  // only the flag differs
+      // |da| + |db| and |dP1| + |dP2|: opposite differences do not cancel.
+      {six, {6, "0.204", "0.496", "50", "100", true}, true},
+      {six, {6, "0.206", "0.494", "50", "100", true}, false},
+      {six, {6, "0.2", "0.5", "50.2", "99.8", true}, true},
+      {six, {6, "0.2", "0.5", "50.3", "99.7", true}, false},
+      {six, {7, "0.2", "0.5", "50", "100", true}, false},  // only the code differs
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a1) + " / " + c.a2 + " " + c.p2);
+    SCOPED_TRACE(std::string(c.second.a) + " " + c.second.b + " " + c.second.p1 + " " + c.second.p2);
     Beam_Load cur2;
     LoadEditor p(LoadEditorKind::Palette, cur2);
-    p.set_text(B::a, c.a1);
-    p.set_text(B::P1, c.p1);
-    p.add();
-    p.set_text(B::a, c.a2);
-    p.set_text(B::P1, c.p2);
-    p.set_local(c.local2);
-    p.add();
+    enter(p, c.first);
+    EXPECT_FALSE(p.add());
+    enter(p, c.second);
+    EXPECT_FALSE(p.add());  // a near-duplicate is no refusal
     EXPECT_EQ(p.loads().size(), c.duplicate ? 1u : 2u);
   }
 }
@@ -314,6 +364,11 @@
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.loads().size(), 1u);
   EXPECT_FLOAT_EQ(cur.P1, 100.2f);
+  // P2 off by 0.2 as well: 0.4 together, still a near-duplicate.
+  type(B::P2, "-2.8");
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.loads().size(), 1u);
+  EXPECT_FLOAT_EQ(cur.P2, -2.8f);
   // A refused box keeps the dialog open and changes nothing.
   type(B::a, "2");
   const auto refused = e.ok();
@@ -343,9 +398,46 @@
   EXPECT_TRUE(e.loads().empty());
   type(B::P1, "5");
   e.add();
+  type(B::a, "2");
   type(B::P2, "x");
-  ASSERT_TRUE(e.change());
+  const auto both_wrong = e.change();
+  ASSERT_TRUE(both_wrong);
+  EXPECT_EQ(both_wrong->box, B::a);
+  type(B::a, "0.5");
+  const auto p2_wrong = e.change();
+  ASSERT_TRUE(p2_wrong);
+  EXPECT_EQ(p2_wrong->box, B::P2);
   EXPECT_FLOAT_EQ(e.loads()[0].P2, 0);
+}
+
+TEST_F(Palette, RefusedBoxesAreNamedInBoxOrderAndDisabledOnesAreSkipped) {
+  enter(e, {6, "1.2", "1.5", "200000", "x", true});
+  const std::pair<B, const char*> order[] = {
+      {B::a, "a/L限制在0~1.0范围内"},
+      {B::b, "b/L限制在0~1.0范围内"},
+      {B::P1, "荷载限制在-99999--99999范围内!"},
+      {B::P2, "荷载限制在-99999--99999范围内!"},
+  };
+  for (const auto& [box, message] : order) {
+    SCOPED_TRACE(static_cast<int>(box));
+    const auto first = e.first_refused_box();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->box, box);
+    EXPECT_EQ(first->message, message);
+    const auto refused = e.add();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->box, box);
+    EXPECT_EQ(refused->message, message);
+    EXPECT_TRUE(e.loads().empty());
+    type(box, "0.5");  // mended: the next box comes up
+  }
+  EXPECT_FALSE(e.first_refused_box());
+  // Code 2 enables P1 only.
+  enter(e, {2, "1.2", "x", "50", "x", true});
+  EXPECT_FALSE(e.first_refused_box());
+  ASSERT_FALSE(e.add());
+  ASSERT_EQ(e.loads().size(), 1u);
+  EXPECT_EQ(e.loads()[0], (Beam_Load{2, 0, 0, 50, 0, 1}));
 }
 
 struct SpanList : ::testing::Test {
@@ -429,6 +521,9 @@
   e.set_text(B::a, "0.8");
   EXPECT_EQ(e.accept(B::a, BoxTrigger::Enter).value_or(""), "a+b > L,请检查数据！");
   EXPECT_EQ(e.accept(B::a, BoxTrigger::Leave).value_or(""), "a+b > L,请检查数据！");
+  for (const BoxTrigger trigger : {BoxTrigger::Enter, BoxTrigger::Leave}) {
+    EXPECT_EQ(e.accept(B::b, trigger).value_or(""), "a+b > L,请检查数据！");
+  }
   EXPECT_EQ(span_list_caption("Edit_Load_Live", 3), "查询第 3 梁活载");
   EXPECT_EQ(span_list_caption("Edit_Load_Dead", 12), "查询第 12 梁恒载");
   EXPECT_EQ(span_list_caption("Edit_Load_Ren", 1), "查询第 1 梁人防荷载");
